The pruning test for backups made in one second says that "-10" is newer than "-9", but it passes even if pruning ranks those two the other way round. It should pin that order down, for the count limit and for the budget, so the newest backup can't be lost unnoticed.

The comment above TheCounterOfOneSecondsBackupsTellsTheNewest makes two claims: "-2" is newer than the name without a counter, and "-10" is newer than "-9". The checks prove only part of that. They expect the plain name and "-2" in `pruned.removed`, and then they expect both "-10" and "-9" to exist. Since both of those backups survive, nothing says which of them pruning takes for the newer one.

Suppose pruning treats "-9" and "-10" as equal, or puts "-10" just before "-9". Under the present checks `pruned.removed` is still the plain name and "-2", both later files still exist, and the test passes. A plain byte comparison is already caught, because it puts "-10" before "-2". What goes unnoticed is a fault between the two highest counters, and there the backup lost would be the newest one. Lowering `keepOther` to 1 and pruning again forces the choice: `pruned.removed` must be "-9" alone, "-9" must be gone and "-10" must still be there. With the wrong order "-10" is removed and the new checks fail.

I keep the present step and its checks and tighten the limit after it, instead of starting with a limit of one. That way the first step still shows that two backups stay when two are allowed. The budget is a second way for a backup to go, so it deserves the same question. I put the three removed files back and prune with a fresh policy whose only setting is a budget of 1 byte. Each file holds one byte, so only one can stay, and `pruned.removed` must list the plain name, "-2" and "-9" in that order, while "-10" survives.

The same `pruned` object serves all three calls, so the checks rely on `pruneBackups` filling it afresh each time, which it probably does, as the result describes one pruning. I leave `overBudget` out of the checks, because a total exactly equal to the budget is a separate question. The comment above the test should also say that both limits follow the counter.

@@ -188,7 +188,8 @@
 
 // Backups made in one second differ by the counter after their label: the
 // later one, "-2", sorts first by bytes but is the newer, and "-10" is newer
-// than "-9".
+// than "-9". The counts follow that order down to the last one kept, and so
+// does the budget.
 TEST(PruningOrder, TheCounterOfOneSecondsBackupsTellsTheNewest) {
   TempDir tmp;
   const appdata::Places p = placesBelow(tmp.path());
@@ -203,6 +204,21 @@
   EXPECT_EQ(pruned.removed, (std::vector<std::string>{base + ".zip", base + "-2.zip"}));
   EXPECT_TRUE(exists(p.backupDir + "/" + base + "-10.zip"));
   EXPECT_TRUE(exists(p.backupDir + "/" + base + "-9.zip"));
+  // Only one may stay: "-10", not "-9".
+  policy.keepOther = 1;
+  stdoutOf([&] { EXPECT_TRUE(appdata::pruneBackups(p, policy, pruned, err)) << err; });
+  EXPECT_EQ(pruned.removed, (std::vector<std::string>{base + "-9.zip"}));
+  EXPECT_FALSE(exists(p.backupDir + "/" + base + "-9.zip"));
+  EXPECT_TRUE(exists(p.backupDir + "/" + base + "-10.zip"));
+  // Put back, they go in the same order for a budget with room for one.
+  for (const char* counter : {"", "-2", "-9"})
+    put(p.backupDir + "/" + base + counter + ".zip", "z");
+  appdata::RetentionPolicy budget;
+  budget.budget = 1;
+  stdoutOf([&] { EXPECT_TRUE(appdata::pruneBackups(p, budget, pruned, err)) << err; });
+  EXPECT_EQ(pruned.removed,
+            (std::vector<std::string>{base + ".zip", base + "-2.zip", base + "-9.zip"}));
+  EXPECT_TRUE(exists(p.backupDir + "/" + base + "-10.zip"));
 }
 
 // A 20 MB save folder restored five times: six backups and 115 MB without a
